Text posted as keyboard input comes out in the wrong case when the user has Caps Lock on, so what reaches the focused window differs from what was asked for. Posted text should arrive as written, and Caps Lock should be on again afterwards.

For an event without a named key, post hands event.text straight to typeTextLocked, and nothing there looks at the state of the keyboard. Synthetic key events go through the same modifier state as real ones, so a locked Caps Lock applies to them too. With Caps Lock on, posting "hello" delivers "HELLO", and "Hello" probably arrives as "hELLO", because Shift and Caps Lock cancel out on ordinary letter keys. post still returns true, so the caller does not learn that the text was altered. That matters because the terminal input code relies on post to enter text.

One option is to invert Shift for letters while Caps Lock is on. That does not work for characters that have no key of their own and are typed through a spare key code. Such a key probably carries the same symbol with and without Shift, so Shift cannot bring a capitalised "é" back to lower case. Clearing the lock for the duration of the text handles both kinds of character in the same way. XKB offers this directly: XkbGetState reports locked_mods, and XkbLockModifiers changes only the modifiers in its mask, so a mask of LockMask leaves Num Lock and the others alone.

I put this in a method around typeTextLocked, so that the lock is restored in one place whatever typeTextLocked returns. Its result is passed on unchanged. The restoring request is queued after the key events on the same connection, and the XSync that already follows in post sends it before the call returns. If XkbGetState fails, the text is typed under the current state, as today. If Caps Lock is off, no lock request is made, and "hello" gives "hello" as before. Named keys keep going through pressChordLocked and are not affected.

A test should lock Caps Lock on a private display, post "Hé", and check that the window receives exactly "Hé" and that LockMask is still in locked_mods afterwards. One limit remains: if the user switches Caps Lock off while the text is being typed, it is on again at the end. Typing is short enough for me to accept that.

@@ -88,7 +88,7 @@
         // can move at any time.
         if (target && activeWindowPidLocked() != *target)
             return false;
-        const bool posted = event.key ? pressChordLocked(chordFor(*event.key)) : typeTextLocked(event.text);
+        const bool posted = event.key ? pressChordLocked(chordFor(*event.key)) : typeTextAsWrittenLocked(event.text);
         // Sends the queued requests and waits until the server has handled them, so the events are
         // out before the call returns.
         XSync(m_display, False);
@@ -229,6 +229,23 @@
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
         return true;
+    }
+
+    // Caps Lock would change the case of the letters, on the spare key too, where Shift cannot undo
+    // it. So it is switched off while the text is typed and switched on again afterwards, also when
+    // the typing stops early.
+    bool typeTextAsWrittenLocked(const QString& text)
+    {
+        XkbStateRec state {};
+        // When the state cannot be read, the text is typed with the modifiers as they are.
+        const bool capsLock = XkbGetState(m_display, XkbUseCoreKbd, &state) == Success
+            && (state.locked_mods & LockMask) != 0;
+        if (capsLock)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
+        const bool typed = typeTextLocked(text);
+        if (capsLock)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+        return typed;
     }
 
     // A character without a key of its own is typed through a spare key code bound to it for
